A display's picture can be drawn from control state that is half changed or out of date. After a resize, the DIB canvas takes the size that was asked for, even where the control settled on another one, and it is resized without the display lock. Switching the background picture changes the palette use and the picture in separately locked steps, so a drawing pass on another thread can fall between them. An immediate draw that waits for the canvas lock still paints at the position it read before the wait. Each of these should follow the control's actual state.

The displays draw from whichever thread delivers the data, while size, background and position change on the thread that owns the window. The display lock exists so that a drawing pass never works on a DIB that is being rebuilt. I see three places where the pass can still meet something that does not match the control: SetBounds, the background switching, and DrawControlNow.

SetBounds passes its own arguments on to the canvas after inherited::SetBounds has run. Those arguments are a request, not a result. TControl keeps the size inside its Constraints, and the parent realigns its children when bounds change, so the control can end up at a different size from the one requested. The comment on the declaration says that the canvas follows the control's size, and that is not what this line does.

Take a control whose Constraints have a MaxWidth of 200, and call SetBounds(0, 0, 300, 100). The control takes 200 by 100, but the canvas is told 300 by 100, so the DIB is 100 columns wider than the control. With the new lines the canvas gets Width() and Height() as they stand after the inherited call, which is 200 by 100.

Alignment is probably the more common way into the same mistake. If the parent realigns during inherited::SetBounds and calls SetBounds again with the aligned size, the inner call sizes the canvas correctly. The outer call then returns and overwrites that with the stale request. Reading the size back from the control makes the outer call repeat the correct values, so the nesting no longer matters.

The same line also resizes the canvas without the display lock, although SetPaletteRealize and SetPaletteMapped take it before they touch the canvas. A new size releases the canvas's handle, so this writer needs the lock as much as they do. I take it only after the inherited call. The inherited part may invalidate, realign siblings and run resize events, and none of that should happen while a data thread is kept waiting on the lock.

The background switch has a different fault. SetUseBackGroundDIB calls SetPaletteRealize and then ApplyBackGround, and each of them takes the lock, releases it and invalidates by itself. BackGroundChanged in design mode can add SetPaletteMapped as a third such step. Between two steps the lock is free, so a pass on another thread can draw with the new palette use and the old background.

For example, suppose a picture is loaded, the switch is off and PaletteRealize is false, and SetUseBackGroundDIB(true) is called. Under the present lines there is a moment when PaletteRealize is already true while the canvas still has no background picture, and Invalidate runs twice. Under the new lines both values change inside one locked block, and Invalidate runs once after it. The final state is the same: the switch is on, the palette is realized and the picture is applied.

The obvious shortcut is to hold the lock around the existing calls, since the mutex is recursive. That would close the gap, but SetPaletteRealize and ApplyBackGround would then call Invalidate while the outer lock is still held. These functions deliberately close the locked block before they invalidate, and I want to keep that. So I move the compare-and-set of the two palette switches into small file-local functions that neither lock nor invalidate, and the protected setters use them as well.

ApplyBackGround then becomes the step that only hands the picture to the canvas, with the lock held by its caller. It is private, and its two callers are the functions I am changing, so its contract can change without touching the class declaration. I keep the order of palette use first and picture second, because building the DIB may depend on the palette switches. At run time BackGroundChanged still leaves the palette switches alone and only reapplies the picture.

DrawControlNow has a timing problem of the same family. It reads Left, Top, Width and Height, fetches a DC limited to that rectangle, and only then calls canvas->Lock(), which can block. If the control moves and is repainted under the canvas lock in the meantime, the waiting draw resumes with the old rectangle. It then paints over whatever the parent has just put there.

With numbers: a control at Left 10 is about to be drawn from a data thread, which has read 10 and holds a DC for that place. The window's thread moves the control to Left 50 and repaints it while the data thread waits. Today the picture lands at 10. With the lock taken first, the position is read after the wait and the picture lands at 50, through a DC fetched for that rectangle.

The visibility and parent checks are subject to the same wait, so I put them in one helper and ask it twice. The first call keeps a hidden control from waiting for the lock at all, as today. The second decides with the state after the wait. The unlock needs its own scope guard, because the function can now return with the canvas locked but without a DC. That guard is declared before the one that detaches and releases the DC, so the DC goes first and the unlock comes last, as it does now.

The lock order stays as documented, with the display lock before the canvas lock and DIBDrawLock last. Window calls such as RectVisible and ReleaseDC already run under the canvas lock, so fetching the DC there adds no new kind of dependency. What this does not do is synchronize the position itself: the class library writes Left and Top without our lock, so a move during the paint is still possible. The change removes the staleness caused by waiting, which is the part this function controls.

Tests should pin the canvas size against the control's after a constrained SetBounds, and again for an aligned child whose requested size differs from the one it gets. For the background, the final values of the switch and of PaletteRealize should be checked with and without a picture, since they must not change. For the immediate draw, a test can hold the canvas lock, wait until LockWaiters reports the drawing thread, move the control and release the lock. The picture should then appear at the new position only.

@@ -99,7 +99,12 @@
 void TMMDIBGraphicControl::SetBounds(int left, int top, int width, int height) {
   inherited::SetBounds(left, top, width, height);
   // The base constructor sizes the control before the canvas exists.
-  if (dib_canvas_) dib_canvas_->SetBounds(left, top, width, height);
+  if (!dib_canvas_) return;
+  // The bounds the control took, not those asked for: its constraints or the
+  // parent's alignment may have settled on others meanwhile. Locked, as a new
+  // size releases the DIB a pass on another thread may be drawing into.
+  auto lock = LockDisplay();
+  dib_canvas_->SetBounds(Left(), Top(), Width(), Height());
 }
 
 std::unique_lock<std::recursive_mutex> TMMDIBGraphicControl::LockDisplay() const {
@@ -109,11 +114,29 @@
   return {};
 }
 
+namespace {
+
+// The palette switches of a canvas, set where they differ; whether they did.
+// The caller holds the display lock and invalidates once it let go of it, so
+// several changes can be made as one.
+bool ChangePaletteRealize(TMMDIBCanvas& canvas, bool value) {
+  if (value == canvas.PaletteRealize()) return false;
+  canvas.SetPaletteRealize(value);
+  return true;
+}
+
+bool ChangePaletteMapped(TMMDIBCanvas& canvas, bool value) {
+  if (value == canvas.PaletteMapped()) return false;
+  canvas.SetPaletteMapped(value);
+  return true;
+}
+
+}  // namespace
+
 void TMMDIBGraphicControl::SetPaletteRealize(bool value) {
   {
     auto lock = LockDisplay();
-    if (value == dib_canvas_->PaletteRealize()) return;
-    dib_canvas_->SetPaletteRealize(value);
+    if (!ChangePaletteRealize(*dib_canvas_, value)) return;
   }
   Invalidate();
 }
@@ -121,8 +144,7 @@
 void TMMDIBGraphicControl::SetPaletteMapped(bool value) {
   {
     auto lock = LockDisplay();
-    if (value == dib_canvas_->PaletteMapped()) return;
-    dib_canvas_->SetPaletteMapped(value);
+    if (!ChangePaletteMapped(*dib_canvas_, value)) return;
   }
   Invalidate();
 }
@@ -135,12 +157,9 @@
   Invalidate();
 }
 
+// The caller holds the display lock and invalidates once it let go of it.
 void TMMDIBGraphicControl::ApplyBackGround() {
-  {
-    auto lock = LockDisplay();
-    dib_canvas_->SetBackGroundBitmap(background_in_use_ ? background_.get() : nullptr);
-  }
-  Invalidate();
+  dib_canvas_->SetBackGroundBitmap(background_in_use_ ? background_.get() : nullptr);
 }
 
 void TMMDIBGraphicControl::CMColorChanged(vcl::TMessage& message) {
@@ -158,20 +177,31 @@
     return;
   }
   if (value == background_in_use_) return;
-  background_in_use_ = value && !background_->Empty();
-  SetPaletteRealize(background_in_use_);
-  ApplyBackGround();
+  {
+    // Palette use and picture change under one lock: a pass on another thread
+    // draws with both as they were or both as they are to be.
+    auto lock = LockDisplay();
+    background_in_use_ = value && !background_->Empty();
+    ChangePaletteRealize(*dib_canvas_, background_in_use_);
+    ApplyBackGround();
+  }
+  Invalidate();
 }
 
 void TMMDIBGraphicControl::BackGroundChanged(vcl::TObject*) {
   if (ComponentState().Contains(vcl::csLoading)) return;
-  if (DesignMode()) {
-    // In the designer a new picture switches itself on and an empty one off.
-    background_in_use_ = !background_->Empty();
-    SetPaletteRealize(background_in_use_);
-    if (!background_in_use_) SetPaletteMapped(false);
-  }
-  ApplyBackGround();
+  {
+    // One lock over all of it, as in SetUseBackGroundDIB.
+    auto lock = LockDisplay();
+    if (DesignMode()) {
+      // In the designer a new picture switches itself on and an empty one off.
+      background_in_use_ = !background_->Empty();
+      ChangePaletteRealize(*dib_canvas_, background_in_use_);
+      if (!background_in_use_) ChangePaletteMapped(*dib_canvas_, false);
+    }
+    ApplyBackGround();
+  }
+  Invalidate();
 }
 
 void TMMDIBGraphicControl::Loaded() {
@@ -205,6 +235,14 @@
   plat::HDC dc = nullptr;
 };
 thread_local TNowDrawing t_now_drawing;
+
+// The parent's window a control can be drawn on now; null when the control is
+// hidden or its parent has no window.
+plat::HWND WindowToDrawOn(const vcl::TGraphicControl& control) {
+  vcl::TWinControl* parent = control.Parent();
+  if (!control.Visible() || !parent || !parent->HandleAllocated()) return nullptr;
+  return parent->Handle();
+}
 
 }  // namespace
 
@@ -226,9 +264,17 @@
 }
 
 void DrawControlNow(vcl::TGraphicControl& control, const std::function<void()>& paint) {
-  vcl::TWinControl* parent = control.Parent();
-  if (!control.Visible() || !parent || !parent->HandleAllocated()) return;
-  const plat::HWND window = parent->Handle();
+  // Nothing to wait for when there is nowhere to draw.
+  if (!WindowToDrawOn(control)) return;
+  auto* canvas = static_cast<vcl::TControlCanvas*>(control.Canvas());
+  // Locked first: another thread may be drawing with a DC the canvas
+  // fetched for itself, which would otherwise be released under it.
+  canvas->Lock();
+  plat::ScopeExit unlock([&] { canvas->Unlock(); });
+  // The lock may have been waited for, and the control moved, sized or hidden
+  // meanwhile: where to draw is asked only now.
+  const plat::HWND window = WindowToDrawOn(control);
+  if (!window) return;
   const int left = control.Left();
   const int top = control.Top();
   const plat::RECT r{left, top, left + control.Width(), top + control.Height()};
@@ -236,17 +282,13 @@
   // not reckoned with, and nothing needs clipping afterwards.
   const plat::HDC dc = plat::GetDCWithin(window, r);
   if (!dc) return;
-  auto* canvas = static_cast<vcl::TControlCanvas*>(control.Canvas());
-  // Locked first: another thread may be drawing with a DC the canvas
-  // fetched for itself, which would otherwise be released under it.
-  canvas->Lock();
   canvas->FreeHandle();
   const TNowDrawing previous = t_now_drawing;
+  // Runs before `unlock`: the DC goes while the canvas is still ours.
   plat::ScopeExit release([&] {
     t_now_drawing = previous;
     canvas->SetHandle(nullptr);
     plat::ReleaseDC(window, dc);
-    canvas->Unlock();
   });
   if (!plat::RectVisible(dc, &r)) return;
   plat::SetWindowOrgEx(dc, -left, -top, nullptr);
